The feedback and account deletion tests spell out the same requests again and again: the function name and body key for each feedback message and each deletion attempt, and the token endpoint's path and error lookup for both refused grants. The value that matters in each step is hard to spot. State each of these request shapes once per test, keeping the order of requests and the existing checks as they are.

The feedback test writes out `a.fn("send-feedback", {{"text", ...}})` six times, and the six calls differ only in the text. The deletion test does the same with `a.fn("delete-account", {{"password", ...}})`, three times. It also posts twice to `/auth/v1/token?grant_type=`, each time wrapped over three lines so that `.json()["error_code"]` lands on a line of its own. These tests are about sequences: which message is the sixth in the minute, or which password comes before the deletion and which after. The repeated request text hides exactly that.

I want each request shape to be a small local lambda that takes only what varies. `send_feedback` takes the text and `delete_account` takes the password, and both return the whole `HttpResult`, because some steps check the status, others the JSON body, and the limited one also a header. `token_error` takes the grant type and the body and returns just the error code, since both token checks look at nothing else. A wider helper that also asserted the status would either check more than some steps do today or need extra parameters, so the expectations stay in the test body.

I considered putting these calls on `Api`, but that struct is a general caller for the conformance tests, and these shapes are needed only inside a single test. A single file-level helper taking a function name, a key and a value would save little over `Api::fn` itself. The lambdas capture `a` by reference. This is necessary as well as cheap, because `Api` owns its client through a `std::unique_ptr` and cannot be copied. `a` is declared before the lambdas in the same scope, so the reference stays valid for every call.

One detail needs care in `token_error`. `json()` returns a temporary, and indexing it gives a reference into that temporary. The lambda has no explicit return type, so `auto` deduction drops the reference and the error code is returned as its own `Json` value. Declaring the return type as a reference would leave it dangling. The request bodies are still built from the same braced lists, with a `std::string` as the value, so they become the same JSON objects.

For the text `std::string(2001, 'x')`, the present line passes an object with that string under `text` to `Api::fn` and expects 400. With the lambda, the same object goes through the same call and the expectation is still 400. For the refresh grant, the present line posts to `/auth/v1/token?grant_type=refresh_token` and expects `refresh_token_not_found`. The lambda joins the path and `refresh_token` into that same target and compares the same field. No new case is needed, because the existing checks already pin down these replies. What matters is that the number and order of requests stay the same, above all the four `more` messages that fill the limit.

@@ -123,21 +123,23 @@
 TEST(DevBackendFunctionsAccount, FeedbackIsStoredAndLimitedPerMinute) {
     DevBackend backend;
     Api a = Api::user(backend, "feedback@example.com");
-    EXPECT_EQ(a.fn("send-feedback", {{"text", "  Great app  "}}).json(), (Json{{"status", "sent"}}));
+    auto send_feedback = [&a](const std::string& text) { return a.fn("send-feedback", {{"text", text}}); };
+
+    EXPECT_EQ(send_feedback("  Great app  ").json(), (Json{{"status", "sent"}}));
     // The text is stored without its outer spaces.
     EXPECT_EQ(backend.control("GET", "/_dev/feedback")["feedback"][0]["text"], "Great app");
-    EXPECT_EQ(a.fn("send-feedback", {{"text", " "}}).status, 400);
-    EXPECT_EQ(a.fn("send-feedback", {{"text", std::string(2001, 'x')}}).status, 400);
+    EXPECT_EQ(send_feedback(" ").status, 400);
+    EXPECT_EQ(send_feedback(std::string(2001, 'x')).status, 400);
     // These four and the first message make five accepted in the minute, and the next one is
     // refused. The two refused with 400 above do not count towards the limit.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.fn("send-feedback", {{"text", "more"}}).status, 200);
-    HttpResult limited = a.fn("send-feedback", {{"text", "one too many"}});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(send_feedback("more").status, 200);
+    HttpResult limited = send_feedback("one too many");
     EXPECT_EQ(limited.status, 429);
     EXPECT_EQ(limited.header("retry-after"), "60");
     // Moves the backend's clock just past the 60 seconds of Retry-After, so the test does not have
     // to wait.
     backend.advance_clock(61);
-    EXPECT_EQ(a.fn("send-feedback", {{"text", "later"}}).status, 200);
+    EXPECT_EQ(send_feedback("later").status, 200);
 }
 
 TEST(DevBackendFunctionsAccount, AccountDeletionChecksThePasswordThenRemovesEverything) {
@@ -149,24 +151,27 @@
     a.insert("sources", {{"source_id", "s1"}, {"title", "T"}, {"url", nullptr}});
     b.insert("sources", {{"source_id", "s2"}, {"title", "T"}, {"url", nullptr}});
 
-    HttpResult wrong = a.fn("delete-account", {{"password", "not-it"}});
+    auto delete_account = [&a](const std::string& password) { return a.fn("delete-account", {{"password", password}}); };
+    // The error code with which the token endpoint refuses a grant.
+    auto token_error = [&a](const std::string& grant_type, const Json& body) {
+        return a.post("/auth/v1/token?grant_type=" + grant_type, body).json()["error_code"];
+    };
+
+    HttpResult wrong = delete_account("not-it");
     EXPECT_EQ(wrong.status, 403);
     EXPECT_EQ(wrong.json(), (Json{{"error", "wrong_password"}}));
     // The wrong password changed nothing: the session still works and the row is still there.
     EXPECT_EQ(a.get("/rest/v1/sources").json().size(), 1u);
 
-    EXPECT_EQ(a.fn("delete-account", {{"password", "correct-horse-1"}}).json(), (Json{{"status", "deleted"}}));
+    EXPECT_EQ(delete_account("correct-horse-1").json(), (Json{{"status", "deleted"}}));
     // The deleted account's password now fails as invalid credentials, so the reply does not say
     // that the account once existed.
-    EXPECT_EQ(a.post("/auth/v1/token?grant_type=password", {{"email", "leaving@example.com"}, {"password", "correct-horse-1"}})
-                  .json()["error_code"],
+    EXPECT_EQ(token_error("password", {{"email", "leaving@example.com"}, {"password", "correct-horse-1"}}),
               "invalid_credentials");
-    EXPECT_EQ(a.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session["refresh_token"]}})
-                  .json()["error_code"],
-              "refresh_token_not_found");
+    EXPECT_EQ(token_error("refresh_token", {{"refresh_token", session["refresh_token"]}}), "refresh_token_not_found");
     // The access token is the same as before, but its account is gone, so the call ends with 401
     // and not with a password error.
-    EXPECT_EQ(a.fn("delete-account", {{"password", "correct-horse-1"}}).status, 401);
+    EXPECT_EQ(delete_account("correct-horse-1").status, 401);
     // The deletion took only the rows of its own account.
     EXPECT_EQ(b.get("/rest/v1/sources").json().size(), 1u);
     // The address is free for a new account, which starts empty.
